An accented letter can arrive as a plain letter followed by a combining mark, as some file systems and input methods spell it. AnsiArgument then refuses the text with a UsageError naming the mark, although Windows-1252 has the letter, and HostShown and ShownArgument show the mark as '?'. Such a pair should count as the single Windows-1252 letter in all three, so that these names can be typed and messages show them correctly. Text that still holds a character outside Windows-1252 should be refused as before, naming the first such character that remains. Text that is not UTF-8 must keep its bytes.

AnsiArgument takes typed text, returns it untouched when it is not UTF-8, and otherwise relies on Utf8ToAnsi. That function gives nullopt as soon as one code point has no Windows-1252 byte, and AnsiArgument then throws a UsageError with the first offending code point. This is right for a character such as U+4E2D. It is wrong for an accented letter in decomposed form, because the letter as a whole does have a byte and only its spelling as two code points does not.

Take "Cafe" followed by U+0301, typed for an argument called KEY. The bytes are 43 61 66 65 CC 81. Today the user gets "KEY: the character U+0301 cannot be written in Windows-1252, the code page of Windows names and texts", while the terminal most likely draws a normal é. The same word spelled with U+00E9 is accepted and becomes 43 61 66 E9. Two spellings that look alike therefore behave differently, and the message blames a character the user probably does not know is there. With the pair composed first, both spellings give 43 61 66 E9.

HostShown and ShownArgument have the milder form of the same fault. Both pass their text straight to AnsiOfHostText, which replaces a character that Windows-1252 cannot hold with '?'. A host folder spelled with the same decomposed word appears in a message as "Cafe?", and it should appear as the ANSI text for "Café". These two functions only produce text for messages and values, so composing there does not touch the path that is actually opened. HostUtf8 promises the host's own spelling, and UTF-8 can carry the mark, so I leave it alone.

The set of letters is small and closed, since only those that Windows-1252 holds matter. That gives eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark I keep the plain letters and, in the same order, their Windows-1252 bytes, and AnsiToUtf8 turns the chosen byte into the UTF-8 replacement. The table is then easy to check against the code page, including the letters outside the Latin-1 range: Ÿ at 9F, and Š, Ž, š and ž at 8A, 8E, 9A and 9E. A full Unicode normalisation would need a library that this file does not use, and whatever else it composed would still have no Windows-1252 byte.

I compose the text before the conversion and do not retry after a failure. Retrying would work for AnsiArgument, where nullopt reports the problem, but AnsiOfHostText has already written the '?' by the time it returns. One helper in front of all three functions keeps them consistent. Changing the conversion functions themselves would reach further than typed arguments and messages. In particular, the mapping between host names and Windows names keeps the bytes of a host name it cannot convert, so that the same entry is found again, and I do not want to disturb that.

The helper has to leave text that is not UTF-8 alone, because such text is taken as Windows-1252 already. In raw bytes, 65 CC 81 E9 contains the byte sequence of a mark, but the trailing E9 makes the whole text invalid UTF-8, so nothing in it may be replaced. AnsiArgument returns early in that case, but HostShown and ShownArgument do not, which is why the helper checks IsUtf8 itself. In valid UTF-8, CC can only be a lead byte, so a plain byte search for a mark cannot match in the middle of another character.

A mark with no fitting letter before it stays where it is: at the start of the text, after a letter such as x, or after another mark. A letter with two marks takes only the first one when the table has that pair. With e, U+0302 and U+0301, the present error names U+0302. Afterwards the first two become ê, and the error names U+0301, so the error has to look at the composed text and not at the typed text. The text is still refused, and the code point named is the one that really has no place. HostShown gives "ê?" in ANSI for the same input, where it gives "e??" today.

One limit remains. A host entry that is itself stored under the decomposed spelling probably keeps those bytes as its Windows name, so a composed argument would not match that entry. Today the same argument fails with the UsageError, so nothing that works is lost.

Tests should pin that AnsiArgument gives the same bytes for both spellings of é, and should cover Ÿ and Š because their bytes lie outside Latin-1. They should also check that U+4E2D is still refused by name, that the double-mark case names U+0301, that a leading mark is refused, and that the raw bytes 65 CC 81 E9 come back unchanged. For HostShown and ShownArgument, one decomposed name without a '?' in the result is enough.

@@ -10,6 +10,45 @@
 namespace tavora::tools {
 
 namespace {
+
+// The accented letters of Windows-1252 that a host may spell as a plain letter and a combining
+// mark: for each mark the plain letters and, in the same order, the bytes of the accented ones.
+struct CombiningMark {
+  std::string_view mark;     // in UTF-8
+  std::string_view letters;
+  std::string_view accented;  // in Windows-1252
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring above, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// UTF-8 text with every such pair as its one character; a mark without a fitting letter before it
+// stays, and so does text that is not UTF-8.
+std::string ComposedText(std::string_view text) {
+  std::string composed(text);
+  if (!IsUtf8(text)) return composed;
+  for (const CombiningMark& m : kCombiningMarks) {
+    for (size_t at = composed.find(m.mark); at != std::string::npos; at = composed.find(m.mark, at)) {
+      const size_t letter = at == 0 ? std::string_view::npos : m.letters.find(composed[at - 1]);
+      if (letter == std::string_view::npos) {
+        at += m.mark.size();
+        continue;
+      }
+      composed.replace(at - 1, 1 + m.mark.size(), AnsiToUtf8(m.accented.substr(letter, 1)));
+    }
+  }
+  return composed;
+}
 
 std::string EscapedText(std::string_view ansi, bool keep_lines) {
   std::string escaped;
@@ -63,7 +102,7 @@
 }
 
 std::string HostShown(const std::filesystem::path& host) {
-  return AnsiOfHostText(host.native());
+  return AnsiOfHostText(ComposedText(host.native()));
 }
 
 std::string HostUtf8(const std::filesystem::path& host) {
@@ -71,15 +110,17 @@
 }
 
 std::string ShownArgument(std::string_view typed) {
-  return AnsiOfHostText(typed);
+  return AnsiOfHostText(ComposedText(typed));
 }
 
 std::string AnsiArgument(std::string_view typed, std::string_view what) {
   if (!IsUtf8(typed)) return std::string(typed);
-  if (std::optional<std::string> ansi = Utf8ToAnsi(typed)) return *ansi;
+  // A letter and its combining mark are one character of Windows-1252, however they were typed.
+  const std::string composed = ComposedText(typed);
+  if (std::optional<std::string> ansi = Utf8ToAnsi(composed)) return *ansi;
   // The message is ANSI like every other, so the character is named by its code point.
   throw UsageError(std::string(what) + ": the character " +
-                   CodePointName(FirstCharOutsideAnsi(typed).value_or(0xFFFD)) +
+                   CodePointName(FirstCharOutsideAnsi(composed).value_or(0xFFFD)) +
                    " cannot be written in Windows-1252, the code page of Windows names and texts");
 }
 
